The SmRpc tests say that a 1000-character share name needs several fragments, but that request fits into one default-size fragment. As a result, a multi-fragment request is only ever tested when it is refused. Correct that comment and cover fragmentation properly. The tests should check how request and response stub data is cut, how fragments are gathered up to the size limit, and which fragments do not continue a call. A live server should answer fragmented polls and job requests correctly, and should refuse a repeated first fragment or a changed procedure number. Otherwise a break in fragment handling could go unnoticed.

The starting point is a comment in the test where a client calls the server in another process. It announces "a long name that needs several fragments", and the name it refers to is 1000 units of `x`. I work out the size of that request before trusting the comment.

The stub data of that poll is four bytes of sequence number, twelve bytes of string counts and 2002 bytes for the name with its terminator. Two bytes of padding follow, then twelve more bytes of counts and fourteen bytes for `CLIENT`. That is 2046 bytes, or 2070 with the 24 bytes of request headers. `kDefaultMaxFrag` is 5840, so the call travels in a single PDU unless the client cuts it smaller than the default, which it probably does not.

The interface cannot easily get past that limit either. `kMaxNameUnits` is 1024, so two names of the greatest length take 4096 bytes plus a few counts, still below 5840. A longer name in the same call would therefore not make the comment true. The honest correction is to say that the name is long and still fits one fragment, and to test fragments where the test itself controls the cut.

What the malformed-PDU table has today is the refusing side. `firstPart` carries the first eight stub bytes with `kPfcFirstFrag`, and `otherCall` carries the rest under call id 3, so the server answers with `kNcaProtoError` and closes. The neighbouring row for call data beyond the limit expects the same. A server that refused every second fragment would pass these rows, so they need a counterpart in which correct fragments succeed.

I split the work into in-process checks and a live one. `FragmentRequest`, `FragmentResponse` and `Reassembly` are declared for direct use, so cutting and gathering can be tested without a socket, and a failure then points at the function at fault. The live test shows that the server really gathers the fragments and dispatches the call. Either level alone would leave a gap: a correct `Reassembly` does not prove that the server uses it properly.

For the cutting I use `kMinMaxFrag`, which is 1432, because it is the smallest size a peer must accept and keeps the stubs short. The stub sizes are 0, 1, 1408, 1409 and 3000 bytes. With 24 header bytes, 1408 is exactly what one such fragment holds and 1409 is the first size that cannot fit. Size 0 matters because at least one fragment is promised even for empty stub data.

Requests and responses follow the same rules, so one template, `ExpectFragmentsCarry`, checks both. It takes the matching reader and verifies the call id, the fragment length, the first and last flags, the alloc hint and the joined stub data. The alloc hint is meant to be the stub size still to come, counting the fragment at hand. For 3000 bytes cut as full as possible, I expect pieces of 1408, 1408 and 184 bytes with hints 3000, 1592 and 184.

I deliberately do not assert the number of fragments. The contract says at most `maxFrag` bytes each, not that every fragment is filled, so a fixed count would pin down more than is promised. The size bound already forces more than one fragment for 1409 bytes. The bytes made by `CountingStub` vary with their position, so a lost, doubled or swapped piece shows up in the final comparison, which a stub of zeros would hide.

Gathering gets two tests. The first feeds all fragments of a 3000-byte stub into a `Reassembly` whose limit is exactly 3000, and expects `More` until the last one gives `Complete`. That settles the boundary from the accepting side, since only data beyond the limit is to be refused. While the call is in progress, it also checks the remembered call id and procedure number.

The second gathering test starts a call with an eight-byte first fragment and a limit of 16, then offers one follow-up per case. An eight-byte last fragment completes the call, and an eight-byte middle one leaves it open. Another call id, a second first fragment, another context, another procedure, or nine bytes instead of eight must each be refused. Every case gets its own object, because what a `Reassembly` holds after a refusal is not something I want the test to depend on. A middle fragment offered to an idle object is refused as well.

In the live table I add two rows, one sending `firstPart` twice and one whose last fragment names procedure 0 after a first fragment for procedure 1. I expect `FaultThenClosed` with `kNcaProtoError`, as for the fragment of another call, because the server probably sends every refusal by `Reassembly` down the same path. I leave a changed context out of this table. The server may check the context on its own first and answer with another status, so that case is pinned only in process.

The accepting live test binds one raw connection and sends each request in three fragments: eight bytes, eight bytes and the rest. The poll for `VX-20 share` has 66 stub bytes, so the pieces are 8, 8 and 50, and the answer must be one byte with value 1. The same poll for `other` must give 0, which a server that ignored the later fragments could not reliably tell apart. A job request with code 3 from the loopback address must give 1, as the whole call does.

Each request goes out twice, once with a send per fragment and once with all three fragments in a single send. TCP keeps no message boundaries, so a server must not depend on either form. All calls share one connection with rising call ids, and each answer has to carry the id just sent. A second answer to an earlier call would be read in place of the next one and fail that check. At the end, the 2046-byte poll with the long name goes through `FragmentRequest` at 1432 bytes, which needs at least two fragments, and must be answered with 0.

The rest is small. The opening comment should mention fragments now that they have their own section, and `<span>` is included directly because the template names `std::span` in its reader parameter. Only tests change, so no caller of the RPC run time is affected, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// SmRpc over the RPC run time: wire goldens from the protocol's layout rules, NDR refusals, and a
-// client calling a server program in another process over loopback TCP.
+// SmRpc over the RPC run time: wire goldens from the protocol's layout rules, NDR refusals, calls in
+// several fragments, and a client calling a server program in another process over loopback TCP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,99 @@
   EXPECT_FALSE(tova::smrpc::DecodePollStatus(early, out));
 }
 
+// ---- Fragments: one call's stub data cut into several PDUs and gathered again ----
+
+// Stub data whose bytes vary with their place, so that a lost, doubled or swapped fragment shows.
+Bytes CountingStub(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i * 7 + i / 256);
+  return out;
+}
+
+// Checks the fragments of call 2, cut to kMinMaxFrag: their flags, lengths and hints, and the stub data.
+template <class Pdu>
+void ExpectFragmentsCarry(const std::vector<Bytes>& pdus, bool (*read)(std::span<const std::uint8_t>, Pdu&),
+                          const Bytes& stub) {
+  ASSERT_FALSE(pdus.empty());
+  Bytes gathered;
+  for (std::size_t i = 0; i < pdus.size(); ++i) {
+    Pdu part;
+    ASSERT_TRUE(read(pdus[i], part)) << "fragment " << i;
+    EXPECT_LE(pdus[i].size(), kMinMaxFrag);
+    EXPECT_EQ(part.header.fragLength, pdus[i].size());
+    EXPECT_EQ(part.header.callId, 2u);
+    EXPECT_EQ((part.header.flags & kPfcFirstFrag) != 0, i == 0) << "fragment " << i;
+    EXPECT_EQ((part.header.flags & kPfcLastFrag) != 0, i + 1 == pdus.size()) << "fragment " << i;
+    EXPECT_EQ(part.allocHint, stub.size() - gathered.size()) << "fragment " << i;
+    gathered.insert(gathered.end(), part.stub.begin(), part.stub.end());
+  }
+  EXPECT_EQ(gathered, stub);
+}
+
+TEST(SmRpcFragments, StubDataIsCutToTheFragmentSize) {
+  // 24 bytes of a fragment are headers: 1408 bytes of stub data fill one of 1432, 1409 do not fit.
+  for (const std::size_t size : {0u, 1u, 1408u, 1409u, 3000u}) {
+    SCOPED_TRACE(size);
+    const Bytes stub = CountingStub(size);
+    ExpectFragmentsCarry(FragmentRequest(2, 0, tova::smrpc::kOpPollStatus, stub, kMinMaxFrag), ReadRequest, stub);
+    ExpectFragmentsCarry(FragmentResponse(2, 0, stub, kMinMaxFrag), ReadResponse, stub);
+  }
+}
+
+TEST(SmRpcFragments, ReassemblyGathersACallUpToItsLimit) {
+  const Bytes stub = CountingStub(3000);
+  const auto pdus = FragmentRequest(2, 0, tova::smrpc::kOpPollStatus, stub, kMinMaxFrag);
+  ASSERT_GT(pdus.size(), 1u);
+  Reassembly call(stub.size());  // the call takes exactly the limit
+  for (std::size_t i = 0; i < pdus.size(); ++i) {
+    Request part;
+    ASSERT_TRUE(ReadRequest(pdus[i], part));
+    const bool last = i + 1 == pdus.size();
+    ASSERT_EQ(call.Add(part.header, part.contextId, part.opnum, part.stub),
+              last ? Reassembly::Step::Complete : Reassembly::Step::More);
+    if (last) break;
+    EXPECT_TRUE(call.InProgress());
+    EXPECT_EQ(call.callId(), 2u);
+    EXPECT_EQ(call.opnum(), tova::smrpc::kOpPollStatus);
+  }
+  EXPECT_EQ(call.data(), stub);
+}
+
+TEST(SmRpcFragments, ReassemblyRefusesWhatDoesNotContinueTheCall) {
+  using Step = Reassembly::Step;
+  struct Case {
+    const char* what;
+    std::uint32_t callId;
+    std::uint8_t flags;
+    std::uint16_t context, opnum;
+    std::size_t size;
+    Step step;
+  };
+  // Each follows a first fragment of 8 bytes: call 2, context 0, procedure 1, at most 16 bytes in all.
+  const Case cases[] = {
+      {"last fragment of the call", 2, kPfcLastFrag, 0, 1, 8, Step::Complete},
+      {"middle fragment of the call", 2, 0, 0, 1, 8, Step::More},
+      {"another call id", 3, kPfcLastFrag, 0, 1, 8, Step::Refused},
+      {"first fragment again", 2, kPfcFirstFrag, 0, 1, 8, Step::Refused},
+      {"another context", 2, kPfcLastFrag, 1, 1, 8, Step::Refused},
+      {"another procedure", 2, kPfcLastFrag, 0, 0, 8, Step::Refused},
+      {"one byte beyond the limit", 2, kPfcLastFrag, 0, 1, 9, Step::Refused},
+  };
+  Header header;
+  for (const auto& c : cases) {
+    Reassembly call(16);
+    header.callId = 2;
+    header.flags = kPfcFirstFrag;
+    ASSERT_EQ(call.Add(header, 0, 1, CountingStub(8)), Step::More) << c.what;
+    header.callId = c.callId;
+    header.flags = c.flags;
+    EXPECT_EQ(call.Add(header, c.context, c.opnum, CountingStub(c.size)), c.step) << c.what;
+  }
+  Reassembly idle(16);
+  header.flags = 0;
+  EXPECT_EQ(idle.Add(header, 0, 1, CountingStub(8)), Step::Refused) << "middle fragment first";
+}
+
 // ---- Two processes over loopback ----
 
 class ServerProcess {
@@ -255,7 +349,8 @@
   unsigned char result = 9;
   EXPECT_EQ(tova::smrpc::CallJobRequest(b.get(), 3, 0, nullptr, u"CLIENT", &result), RPC_X_NULL_REF_POINTER);
 
-  // A procedure number the interface does not have, and a long name that needs several fragments.
+  // A procedure number the interface does not have, and a long name (it still fits one fragment of the
+  // default size).
   std::vector<BYTE> reply;
   EXPECT_EQ(TovaRpcCall(b.get(), SmRpc_v1_0_c_ifspec, 7, nullptr, 0, &reply), RPC_S_PROCNUM_OUT_OF_RANGE);
   const std::u16string longShare(1000, u'x');
@@ -416,6 +511,7 @@
   Bytes middleFirst = RequestPdu(2, 0, 1, poll, 0);
   const Bytes firstPart = RequestPdu(2, 0, 1, Bytes(poll.begin(), poll.begin() + 8), kPfcFirstFrag);
   const Bytes otherCall = RequestPdu(3, 0, 1, Bytes(poll.begin() + 8, poll.end()), kPfcLastFrag);
+  const Bytes otherProcedure = RequestPdu(2, 0, 0, Bytes(poll.begin() + 8, poll.end()), kPfcLastFrag);
   std::vector<Bytes> tooMuch;
   for (int i = 0; i < 200; ++i) tooMuch.push_back(RequestPdu(2, 0, 1, Bytes(5800, 0), i == 0 ? kPfcFirstFrag : 0));
 
@@ -432,6 +528,8 @@
       {"procedure out of range", true, {RequestPdu(2, 0, 40, poll)}, Expect::Fault, kNcaOpRngError},
       {"middle fragment first", true, {middleFirst}, Expect::FaultThenClosed, kNcaProtoError},
       {"fragment of another call", true, {firstPart, otherCall}, Expect::FaultThenClosed, kNcaProtoError},
+      {"fragment of another procedure", true, {firstPart, otherProcedure}, Expect::FaultThenClosed, kNcaProtoError},
+      {"first fragment again", true, {firstPart, firstPart}, Expect::FaultThenClosed, kNcaProtoError},
       {"call data beyond the limit", true, tooMuch, Expect::FaultThenClosed, kNcaProtoError},
       {"second bind on one connection", true, {GoodBind()}, Expect::Nak, kNakNotSpecified},
   };
@@ -477,6 +575,63 @@
   EXPECT_EQ(SmRpc_PollStatus(b.get(), 7, u"VX-20 share", u"CLIENT"), 1) << "the server still serves";
 }
 
+// A request in several fragments is answered like a whole one, however the fragments are sent.
+TEST_F(SmRpcProcesses, ARequestInSeveralFragmentsIsAnswered) {
+  ServerProcess server("127.0.0.1", 1, 10000);
+  ASSERT_TRUE(server.spawned());
+  Binding b(server.port());
+  ASSERT_TRUE(b.WaitListening());
+  Raw raw(server.port());
+  ASSERT_TRUE(raw.ok());
+  raw.Send(GoodBind());
+  ASSERT_FALSE(raw.Next().empty());
+
+  const auto expectAnswer = [&raw](std::uint32_t callId, std::uint8_t result) {
+    const Bytes answer = raw.Next();
+    Response r;
+    ASSERT_TRUE(ReadResponse(answer, r));
+    EXPECT_EQ(r.header.callId, callId);
+    ASSERT_EQ(r.stub.size(), 1u);
+    EXPECT_EQ(r.stub[0], result);
+  };
+  struct Case {
+    const char* what;
+    std::uint16_t opnum;
+    Bytes stub;
+    std::uint8_t result;
+  };
+  const Case cases[] = {
+      {"poll", tova::smrpc::kOpPollStatus, tova::smrpc::EncodePollStatus({7, u"VX-20 share", u"CLIENT"}), 1},
+      {"poll of another share", tova::smrpc::kOpPollStatus, tova::smrpc::EncodePollStatus({7, u"other", u"CLIENT"}), 0},
+      {"job request", tova::smrpc::kOpJobRequest,
+       tova::smrpc::EncodeJobRequest({3, 0, u"VX-20 share", u"CLIENT"}), 1},
+  };
+  std::uint32_t callId = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto at = c.stub.begin();
+    for (const bool oneSend : {false, true}) {
+      ++callId;
+      const Bytes first = RequestPdu(callId, 0, c.opnum, Bytes(at, at + 8), kPfcFirstFrag);
+      const Bytes middle = RequestPdu(callId, 0, c.opnum, Bytes(at + 8, at + 16), 0);
+      const Bytes last = RequestPdu(callId, 0, c.opnum, Bytes(at + 16, c.stub.end()), kPfcLastFrag);
+      if (oneSend) {
+        raw.Send(Cat({first, middle, last}));
+      } else {
+        for (const auto& pdu : {first, middle, last}) raw.Send(pdu);
+      }
+      expectAnswer(callId, c.result);
+    }
+  }
+
+  // A name too long for one fragment of the smallest size.
+  const Bytes longPoll = tova::smrpc::EncodePollStatus({7, std::u16string(1000, u'x'), u"CLIENT"});
+  const auto pdus = FragmentRequest(++callId, 0, tova::smrpc::kOpPollStatus, longPoll, kMinMaxFrag);
+  ASSERT_GT(pdus.size(), 1u);
+  for (const auto& pdu : pdus) raw.Send(pdu);
+  expectAnswer(callId, 0);
+}
+
 // Idle connections do not lock clients out: one peer address gets only its share of the server's
 // connections, and the last ones are kept for a peer that holds none. Peers here are loopback addresses
 // other than 127.0.0.1; each holds its connections idle, half of them bound. The client at 127.0.0.1
